TDBComboBox writes out the same small rules more than once. Making an item current without reporting it as a choice appears in AddItem(), load() and itemChosen(). The "link edit, handler, modified mark" sequence stands twice in itemChosen(). isChoiceInOpenList() mixes deciding which widget an event belongs to with the details of mouse and key events. Whoever changes one of these rules must find and match the other copies. State each rule once, and make the open-list check short enough to read at a glance. What the control does must stay the same, including the order of edits, handlers and modified marks.

Three places make an item current and must not have that reported as a user's choice. load() compares the result of findText() with currentIndex() and, when they differ, sets the index under a QSignalBlocker. itemChosen() does the same with the chosen index. AddItem() has the comparison and the call on one line, and probably relies on a blocker it has already set up for addItem(). The rule is one rule, but a reader has to compare three spellings to be sure of it.

The second repetition is in itemChosen(). After the item's text is shown, the code calls link_.Edit(), runs OnClick when it is set, and calls link_.Modified(). Then it does exactly the same with OnChange. The order inside each group matters, because the handler has to run with the record in edit state and the mark has to be set after it. Two handwritten copies make it easy to change one and miss the other.

isChoiceInOpenList() is not duplicated, but it is hard to read for a related reason. Each of its conditions joins the question of which widget is watched with the event type, and each block then goes on to casts, coordinates and key codes. The actual answer is simple: a click on an item in the viewport, or a confirming key in the view. I want the member to say just that, with the event details under their own names.

I put the shared pieces into the unnamed namespace as free functions. They need only what QComboBox, QAbstractItemView and the control's link offer publicly, so private members would widen the class declaration for no gain. selectQuietly() takes the box and an index, runChoiceStep() takes the link and a handler, and clicksItem() and takesCurrentItem() take the list view and the event. A local lambda in itemChosen() would also remove the repeated steps, but a named function beside the others keeps that member flat.

selectQuietly() returns at once when the index is already current, so an unneeded setCurrentIndex() is still avoided. In AddItem() its blocker may be nested inside one that already covers the box. That is harmless, because QSignalBlocker restores the blocked state it found instead of switching signals on unconditionally. The blocker covers only the box and not the edit part, which matches what load() and itemChosen() do today. I leave the guarded setText() calls in AddItem() and itemChosen() as they are, since each is a single line that reads well on its own.

Take a box with the items "A" and "B", where "A" is current and the field's text is "B". Today load() gets 1 from findText(), sees that currentIndex() is 0, and sets index 1 with the box's signals blocked. With selectQuietly(*this, findText(text)) the same comparison and the same blocked call happen. If the field holds "X", findText() gives -1, and both forms leave the box with no current item. In each case showFieldText() still follows with the field's text.

For the handlers, take a choice where OnClick is empty and OnChange is set. The present lines edit, skip OnClick, mark modified, edit again, run OnChange and mark modified. Two calls of runChoiceStep() give the same sequence, because the handler is passed by reference and tested only after the edit. That detail matters if starting the edit leads to code that assigns the handler. An exception from OnClick still leaves before the first Modified() and before anything to do with OnChange, and it reaches the same catch block and gui::showException().

In the open-list check, separating the widget from the event type needs some care. A mouse move on the viewport fails the first condition today, then fails the comparison with view(), and ends in false. With the new form the viewport branch returns clicksItem(), which answers false for any event that is not a MouseButtonRelease. A Key_Return press on the view with a valid current index gives true in both forms, and Key_Space gives false in both. The early return while the list is closed stays in front of everything.

The casts in clicksItem() and takesCurrentItem() remain safe because each function checks the event type before it casts. That check now stands right above the cast, so neither helper depends on its caller having tested the type.

Since nothing should change for a user of the control, tests should pin the existing behaviour. The useful checks are that a load that finds another item runs no OnClick, that AddItem() keeps the current index and the shown text, and that a choice runs OnClick before OnChange. A throwing OnClick should keep OnChange from running. For the open list, a left release on an item and Enter on a current item should count as choices, while a right-button release should not.

@@ -32,6 +32,36 @@
  private:
   const TDBComboBox* box_;
 };
+
+// Makes an item current without reporting it as the user's choice.
+void selectQuietly(QComboBox& box, int index) {
+  if (box.currentIndex() == index) return;
+  const QSignalBlocker quiet(&box);
+  box.setCurrentIndex(index);
+}
+
+// One handler of a chosen item: it runs with the record in edit state, and
+// the control counts as modified afterwards.
+void runChoiceStep(controls::ControlDataLink& link, const std::function<void()>& handler) {
+  link.Edit();
+  if (handler) handler();
+  link.Modified();
+}
+
+// The left button released on an item of the list.
+bool clicksItem(const QAbstractItemView& list, const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonRelease) return false;
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  const QPoint at = mouse.position().toPoint();
+  return mouse.button() == Qt::LeftButton && list.viewport()->rect().contains(at) && list.indexAt(at).isValid();
+}
+
+// A key press that chooses the current item of the list.
+bool takesCurrentItem(const QAbstractItemView& list, const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent&>(event).key();
+  return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select) && list.currentIndex().isValid();
+}
 
 }  // namespace
 
@@ -100,7 +130,7 @@
   const QSignalBlocker quietEdit(edit_);
   // An empty QComboBox makes its first item current, and shows it.
   addItem(text);
-  if (currentIndex() != index) setCurrentIndex(index);
+  selectQuietly(*this, index);
   if (edit_->text() != shown) edit_->setText(shown);
 }
 
@@ -109,11 +139,7 @@
 void TDBComboBox::load() {
   if (DroppedDown()) return;
   const QString text = controls::displayText(link_.Field());
-  const int index = findText(text);
-  if (index != currentIndex()) {
-    const QSignalBlocker quiet(this);
-    setCurrentIndex(index);
-  }
+  selectQuietly(*this, findText(text));
   edit_->showFieldText(text);
 }
 
@@ -138,18 +164,11 @@
     }
     // Step 2 as the list applied it; the edit above may have reloaded the
     // text when the list was already closed.
-    if (currentIndex() != index) {
-      const QSignalBlocker quiet(this);
-      setCurrentIndex(index);
-    }
+    selectQuietly(*this, index);
     const QString item = itemText(index);
     if (edit_->text() != item) edit_->setText(item);
-    link_.Edit();
-    if (OnClick) OnClick();
-    link_.Modified();
-    link_.Edit();
-    if (OnChange) OnChange();
-    link_.Modified();
+    runChoiceStep(link_, OnClick);
+    runChoiceStep(link_, OnChange);
   } catch (...) {
     gui::showException(std::current_exception());
   }
@@ -157,18 +176,8 @@
 
 bool TDBComboBox::isChoiceInOpenList(QObject* watched, QEvent* event) const {
   if (!DroppedDown()) return false;
-  if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<const QMouseEvent*>(event);
-    const QPoint at = mouse->position().toPoint();
-    return mouse->button() == Qt::LeftButton && view()->viewport()->rect().contains(at) &&
-           view()->indexAt(at).isValid();
-  }
-  if (watched == view() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select) &&
-           view()->currentIndex().isValid();
-  }
-  return false;
+  if (watched == view()->viewport()) return clicksItem(*view(), *event);
+  return watched == view() && takesCurrentItem(*view(), *event);
 }
 
 bool TDBComboBox::eventFilter(QObject* watched, QEvent* event) {
